The double-click test shows that the instance lock turns away a second start while a session runs, but nothing shows that the program can be started again once that session has ended. A lock that outlives its process would shut the user out of every later start, and the tests would still pass. Cover a later start that must not be refused.

TwoStartsAtTheSameMomentRunOneSession starts the program twice at once and expects the sorted exit codes 0 and 255. It then scans vtNUV.log for "[WARN] Already exist PreInstance." and expects exactly one occurrence. That covers the lock while it is held, but not its release: a lock that stays behind after its process exits still produces one 0, one 255 and one warning here. Only a start made after the first process has ended can reveal such a lock.

I want a separate test for this rather than a third start at the end of the existing one, because that test's name and its expectation of a single track report describe simultaneous starts. The new test runs one start to its end and requires exit code 0, then starts the same command line again in the same sandbox. WaitForExitWithin reaps the first child before the second one is spawned, so the two processes do not overlap. Both tests need the number of refusals in the log, so the scan moves from the body of the existing test into a fixture member, Refusals. The warning text then stands in one place, and the two tests cannot drift apart on what counts as a refusal.

An expectation of zero warnings is weak if the file is missing or holds only the first start's lines. I therefore remove vtNUV.log between the two starts and require it to be non-empty after the second. This also makes the test independent of log rotation at start-up: whatever is in the file at the end comes from the second start. I do not assert the second start's exit code. The product is probably already installed by then, and which code that gives is a separate question that still has to be checked. The test requires only that the process ends within 120 seconds and that its log holds no refusal.

For example, a log with one warning line gives a count of 1 under the present loop. Refusals also returns 1 for it, because it searches for the same text and resumes at the same offset, so the existing expectation keeps its meaning. In the new test, a second start that is let in leaves a log without the warning, and the count is 0 as expected. If the lock survives the first process, the second start writes the warning, the count is 1 and the test fails. Today that situation goes unnoticed.

The new test gives the product a name containing this process's pid, as the existing test does. A refused start brings the window with the product's name to the front, so a failing run must not reach windows that belong to other test programs on the machine. The product has no dependents, which keeps a fork instance out of the picture: the only processes that should compete for the lock are the two starts themselves.

@@ -51,6 +51,16 @@
     for (const std::string& r : Cloud().collector->Records())
       if (!Has(r, "\"distinct_id\":\"e2e-distinct-id\"")) out.push_back(r);
     return out;
+  }
+
+  // How many starts the instance lock turned away, by the main instance's current log.
+  size_t Refusals() const {
+    const std::string refusal = "[WARN] Already exist PreInstance.";
+    const std::string log = ReadWholeFile(DefaultLogFolder() + "vtNUV.log");
+    size_t count = 0;
+    for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
+      ++count;
+    return count;
   }
 
   std::unique_ptr<ScopedEnv> lockDir_;
@@ -149,16 +159,38 @@
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::optional<int>>{0, 255}));
 
-  const std::string log = ReadWholeFile(DefaultLogFolder() + "vtNUV.log");
-  size_t refusals = 0;
-  for (size_t at = log.find("[WARN] Already exist PreInstance."); at != std::string::npos;
-       at = log.find("[WARN] Already exist PreInstance.", at + 1))
-    ++refusals;
-  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(Refusals(), 1u);
   // One session: both processes have ended, and only one of them reported a run.
   ASSERT_TRUE(Cloud().platform->WaitForTrackReports(1, Patience(30s)));
   EXPECT_EQ(Cloud().platform->TrackReports().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(InstallFolder() + "Veltrin/" + productName_ + "/Capturo"));
 }
 
+// The instance lock ends with the process that held it: a start after the session is let in.
+TEST_F(NuvrunTest, AStartAfterTheSessionEndedIsNotRefused) {
+  productName_ = "Capturo-" + std::to_string(getpid());  // as in the test above
+  const std::string url = ServePackage("capturo-30011.run", SetupSettings("Capturo"));
+  const std::string md5 = Served("capturo-30011.run").md5;
+  ServeRuntime(kPid, "<version>2.0.0.0</version><download_url_x64>" + url +
+                         "</download_url_x64><md5_64>" + md5 + "</md5_64>");
+  UseProduct({kPid, url, {}});
+  WriteWholeFile(Root() + "res/endpoints.xml", CloudEndpointDocument());
+
+  nuv::os::SpawnOptions options;
+  options.nullStdio = true;
+  const std::vector<std::string> argv = {NUVRUN_PATH, "--folder", InstallFolder(), "--lang", "en"};
+  const nuv::os::SpawnResult first = nuv::os::Spawn(argv, options);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_EQ(nuv::os::WaitForExitWithin(first.pid, 120s), std::optional<int>(0));
+
+  // What the log holds from here on is the second start's.
+  const std::string logFile = DefaultLogFolder() + "vtNUV.log";
+  std::filesystem::remove(logFile);
+  const nuv::os::SpawnResult second = nuv::os::Spawn(argv, options);
+  ASSERT_GT(second.pid, 0);
+  ASSERT_TRUE(nuv::os::WaitForExitWithin(second.pid, 120s).has_value());
+  ASSERT_FALSE(ReadWholeFile(logFile).empty());
+  EXPECT_EQ(Refusals(), 0u);
+}
+
 }  // namespace
